When a photo is exported, its photo-info file is read once, while the photo is still being decoded. If another program saves, copies in or removes that file before the decode ends, the exported picture shows the old records, or the export acts on a file that was only half there. The records drawn, and any complaint about the info file, should reflect the file as it stands once the photo is decoded. A file that keeps changing must not hold the export up without end, and an undisturbed file should give the same result as today.

ExportPhotoFile starts the decode with StartDecode and, while it runs, calls info.Read on result.infoPath and prepares the labels with PrepareAllRecords. It then waits in decoded.get(). The overlap saves time, but the info file is sampled at the start of the decode and its status is only acted on after the end. Nothing in between checks whether the file is still the one that was read.

Two things can go wrong. If the user saves in the canvas while an export of the same photo runs, the picture gets the records from before the save. If a copy or sync tool is writing the info file in place, the read may catch half of it, and the switch then acts on a damaged file that is whole by the time the photo is ready.

Reading the info file only after the decode would close most of that window, but it would give up the overlap on every export to serve a rare case. I prefer to keep the early read, remember which file it read, and check again once decoded.get() has returned. FileStamp already exists for this purpose: it records device, inode, size and modification time, and comparing two stamps of one path shows whether it was written or replaced in between. An undisturbed export pays only for two extra looks at the path.

The stamp has to be taken before the read, not after it. If a save lands between the stamp and the read, the later comparison sees a difference and causes one unnecessary second read, which is harmless. In the opposite order, a save landing between the read and the stamp would be recorded as if it had been read, and the stale records would go unnoticed.

A second read must not reuse the first PhotoInfo, because Read appends to the lists and would double every record. I also do not want to rely on how AnnotationRenderer keys its caches when the records change under it. So I keep the stamp, the PhotoInfo, the status and the renderer together in one PreparedRecords object and replace it whole. Holding it through a std::unique_ptr means neither class has to be copyable or movable, and the renderer passed to ExportAnnotatedPicture always belongs to the records being drawn.

Missing files need care. FileStamp describes equality as the same file with the same size and time, and SameFileAs speaks of an existing file, so two Missing stamps may well compare as different. InfoFileChanged therefore treats missing both times as unchanged before it compares anything. A file that appears during the decode counts as changed and its records are drawn. One that disappears also counts, and the export goes on without records, exactly as it would if it had started a moment later.

The repetition needs a bound, since a program that rewrites the file constantly could otherwise keep the export going. I allow three reads in all, the first one included, and then the last read stands, whatever its status. The check comes after the photo failure has been returned, so an unreadable photo is still reported first and causes no further reads. It also works when the decode is deferred to this thread, because the work then happens inside decoded.get().

Take an info file with two dimensions when the export starts, to which a save adds a third during the decode. At present the status is Read and the picture carries two dimensions. With the check, the save has renamed a new file into place, the stamps differ, the file is read again into a fresh PhotoInfo, and three dimensions are drawn. For a photo with no info file at any point, the status is Missing after one read both now and afterwards, and the photo is exported without records.

Tests should pin down that an ordinary export and one without an info file come out as before. The race itself is hard to stage from outside, since the file has to change between the first read and the end of the decode; a large photo with a second thread saving the info file would probably do it, but not reliably. One limit remains: an in-place rewrite that keeps both the size and the modification time cannot be told apart by a stamp. The program's own saves rename a new file over the old one, so they are unlikely to be missed that way.

@@ -6,8 +6,10 @@
 #include "canvas/RecordDrawing.h"
 #include "document/PhotoInfo.h"
 #include "lumoimage/CDibDC.h"
+#include "platform/FileStamp.h"
 
 #include <future>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,38 @@
     } catch (const std::system_error&) {
         return std::async(std::launch::deferred, decode);
     }
+}
+
+// Reads of the info file in one export, the first included: a file that never
+// stops changing is taken as the last of them found it.
+constexpr int kMaxInfoReads = 3;
+
+// One read of the info file, with the labels made for the records it found.
+struct PreparedRecords {
+    FileStamp stamp; // the file as it was just before the read
+    PhotoInfo info;
+    InfoReadStatus status = InfoReadStatus::Missing;
+    AnnotationRenderer renderer;
+};
+
+// Always a new object: PhotoInfo::Read appends to the lists it finds.
+std::unique_ptr<PreparedRecords> PrepareRecords(const QString& infoPath) {
+    auto records = std::make_unique<PreparedRecords>();
+    // Before the read: a save in between costs another read, never a stale one.
+    records->stamp = FileStamp::Of(infoPath);
+    records->status = records->info.Read(infoPath);
+    if (records->status == InfoReadStatus::Read)
+        PrepareAllRecords(records->renderer, records->info, nullptr);
+    return records;
+}
+
+// Whether the info file was written, replaced, removed or created since
+// `before` was taken. Missing both times is no change.
+bool InfoFileChanged(const FileStamp& before, const QString& infoPath) {
+    const FileStamp now = FileStamp::Of(infoPath);
+    if (!before.Exists() && !now.Exists())
+        return false;
+    return now != before;
 }
 } // namespace
 
@@ -38,11 +72,8 @@
     // for before the picture goes.
     std::future<bool> decoded = StartDecode(picture, photoPath);
 
-    PhotoInfo info;
-    const InfoReadStatus status = info.Read(result.infoPath);
-    AnnotationRenderer renderer;
-    if (status == InfoReadStatus::Read)
-        PrepareAllRecords(renderer, info, nullptr);
+    // Read while the photo decodes; checked again when it is there.
+    std::unique_ptr<PreparedRecords> records = PrepareRecords(result.infoPath);
 
     // A photo that cannot be read is reported first, whatever the info file.
     if (!decoded.get()) {
@@ -50,7 +81,13 @@
         result.detail = picture.ErrorString();
         return result;
     }
-    switch (status) {
+    // The info file may have been saved while the photo was decoded.
+    for (int reads = 1;
+         reads < kMaxInfoReads && InfoFileChanged(records->stamp, result.infoPath); ++reads)
+        records = PrepareRecords(result.infoPath);
+
+    const PhotoInfo& info = records->info;
+    switch (records->status) {
     case InfoReadStatus::Read:
         break;
     case InfoReadStatus::Missing:
@@ -73,7 +110,7 @@
 
     // The decoded photo itself becomes the picture: no second full-size copy.
     if (!ExportAnnotatedPicture(std::move(picture.Image()), info, outPath, &result.detail,
-                                &renderer))
+                                &records->renderer))
         result.failure = Failure::Output;
     return result;
 }
